The URL import tests leave part of the importer's promise unproven. The two good downloads come from files with different names, so storing them by source name alone would pass. The finished signals are checked for success but not for the address they report. The oversized download is tried alone, so nothing shows that a download queued behind it still arrives. Please make the tests cover same-named sources, the reported addresses, an idle importer once its downloads end, and an ordinary download behind an oversized one. Keep every existing check as strict as it is.

MJURLImport promises to download one address at a time, to hand each downloaded file to the importer, and to drop a download that fails or grows too large while the queue goes on. The tests check parts of this, but some of their inputs are too easy to catch a plausible mistake. I want to close those gaps in the tests without asking anything new of the importer itself.

The first gap is in the sources of the queue test. They are first.vurevudi and second.vurevudi in one temporary folder, and the test later requires handedOver.at(0) to differ from handedOver.at(1). Because the source names already differ, that requirement holds even for an importer that stores a download under nothing but its source name. The situation in which two downloads could really collide is two addresses that end in the same file name.

An example shows the difference. Suppose an importer saved each download as its base name in one folder. With the present sources it would hand over paths ending in first.vurevudi and second.vurevudi, and the inequality check would pass. With lunch/recipe.vurevudi and dinner/recipe.vurevudi as sources, both paths would end in recipe.vurevudi, and the same check would fail. The class keeps a counter named m_downloads, which is probably there to number the stored files, so I expect the current importer to pass.

I considered queuing the same address twice instead. That would also give two equal names, but it raises a separate question, namely whether the importer may treat a repeated address as one request. The header does not answer it, and a test should not settle it by accident. Two folders with one file name in each keep the addresses distinct and leave only the storage name in common.

The second gap is the signal's first argument. downloadFinished carries the url and the success flag, but the queue test reads only index 1 of each signal. An importer that reported success, failure, success while naming the wrong address each time would pass. I therefore want the three reported addresses compared with the first source, the missing file and the second source, in that order, and the refused address compared with the huge file in the oversized test.

For that comparison I parse the reported string into a QUrl and compare it with QUrl::fromLocalFile of the path. The tests hand importURL a string made by toString(), and comparing two QUrl values says what I mean: both name the same resource. Comparing raw strings would tie the test to one spelling of the address, which is more than this case needs to demand.

The third gap is the state after the last signal. The queue test already requires importer.queue() to be empty, but an empty list of waiting addresses does not show that the current reply has been let go. isImporting() is true exactly while m_reply is set, so requiring it to be false covers the other half. The oversized test gets both checks, because a refused download is the likelier place for a reply to be left behind.

The fourth gap matters most. The oversized test waits for a single finished signal and expects false, no handed-over file and a status message containing "too large". It does not show what happens to the next address. The importer keeps m_tooLarge as the size that stopped the current download, and a value left over from one download could wrongly condemn the one after it. In a new case I queue huge.vurevudi and then next.vurevudi, and expect the flags false and true, with one file handed over that contains "next". An importer that stopped after the refusal would never send the second signal, and one that carried the refusal over would report false twice.

I keep this as its own case rather than queuing a second address in the existing oversized test. That test requires the last status message to contain "too large", and a following successful download may well post a message of its own. Making room for it would mean accepting the text anywhere in the list, which is a weaker check. A separate case leaves the original as strict as it is today.

The new inputs call for small changes to the setup. The sources now live in subfolders, so something has to create those folders, and the new case needs to write and read files just as the queue test does. Two static helpers in the test class do this: writeSource creates the folder and writes the bytes, and contents reads a handed-over file back. QVERIFY returns from a void function, so it does not belong inside a helper that returns a value; writeSource returns a bool that the caller verifies instead.

The helpers must not soften what was there. The present loop verifies that the source opens but ignores the result of write, while writeSource also returns false when fewer bytes are accepted than were given. On the reading side, contents returns an empty array when the file cannot be opened, and every expected value is non-empty, so an unreadable file still fails its comparison. The failure then shows up as a mismatch of bytes instead of a failed open, which is an acceptable trade for the shorter test.

The oversized source in the new case is made with makeSparseFile at Files::MaximumReadSize + 1, as large on paper as the limit requires but with holes instead of data, so it should cost little disk space. I do not add a case at exactly the limit, because an accepted file of that size would have to be copied in full and would make the suite slow. Since QDir and QFileInfo are now used directly, I include their headers rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include "platform/Notifications.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +16,22 @@
 class TestURLImport : public QObject
 {
     Q_OBJECT
+    // Writes a file for the importer to download, creating its folder first; returns false when
+    // the file cannot be opened or does not take all the bytes.
+    static bool writeSource(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes of a handed-over file, or an empty array when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // Queues three downloads in order, the middle one naming a file that does not exist, and
     // checks that the failure is reported through downloadFinished without stopping the two
@@ -24,16 +42,14 @@
         LogCapture log;
         log.setQuiet(true);
         QTemporaryDir web;
-        const QString first = web.filePath(QStringLiteral("first.vurevudi"));
-        const QString second = web.filePath(QStringLiteral("second.vurevudi"));
+        // Both sources have the same file name, in different folders, so the source name alone
+        // cannot keep the two downloads apart.
+        const QString first = web.filePath(QStringLiteral("lunch/recipe.vurevudi"));
+        const QString second = web.filePath(QStringLiteral("dinner/recipe.vurevudi"));
         // Each source file gets different bytes, so each handed-over file can be matched to its
         // download by its contents.
-        for (const auto &[path, bytes] :
-             {std::pair{first, QByteArray("one")}, std::pair{second, QByteArray("two")}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(writeSource(first, "one"));
+        QVERIFY(writeSource(second, "two"));
 
         NotificationCenter center;
         QStringList handedOver;
@@ -57,7 +73,13 @@
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         QCOMPARE(finished.at(1).at(1).toBool(), false);
         QCOMPARE(finished.at(2).at(1).toBool(), true);
+        // The first signal argument is the address, so each result is tied to its own download.
+        QCOMPARE(QUrl(finished.at(0).at(0).toString()), QUrl::fromLocalFile(first));
+        QCOMPARE(QUrl(finished.at(1).at(0).toString()),
+                 QUrl::fromLocalFile(web.filePath(QStringLiteral("missing"))));
+        QCOMPARE(QUrl(finished.at(2).at(0).toString()), QUrl::fromLocalFile(second));
         QVERIFY(importer.queue().isEmpty());
+        QVERIFY(!importer.isImporting());
         QVERIFY(
             log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("Could not download")));
         // Two downloads waiting for the importer never share one file.
@@ -65,10 +87,8 @@
         QVERIFY(handedOver.at(0) != handedOver.at(1));
         // Reading both files back ties the first handed-over path to the bytes one and the second
         // to the bytes two.
-        QFile a(handedOver.at(0)), b(handedOver.at(1));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("one"));
-        QCOMPARE(b.readAll(), QByteArray("two"));
+        QCOMPARE(contents(handedOver.at(0)), QByteArray("one"));
+        QCOMPARE(contents(handedOver.at(1)), QByteArray("two"));
     }
 
     // Builds a sparse file one byte past Files::MaximumReadSize that begins with <?xml, and
@@ -96,11 +116,43 @@
         QTRY_COMPARE(finished.count(), 1);
         center.removeObserver(this);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(QUrl(finished.at(0).at(0).toString()), QUrl::fromLocalFile(huge));
+        QVERIFY(importer.queue().isEmpty());
+        QVERIFY(!importer.isImporting());
         QVERIFY(handedOver.isEmpty());
         // On failure, prints every status message joined by | so the wrong last one can be seen.
         QVERIFY2(status.last().contains(QStringLiteral("too large")),
                  qPrintable(status.join(u'|')));
     }
+
+    // Queues an ordinary download behind an oversized one, and checks that refusing the first
+    // neither stops the queue nor counts against the second.
+    void theQueueGoesOnAfterAnOversizedDownload()
+    {
+        TestEnvironment environment;
+        LogCapture log;
+        log.setQuiet(true);
+        QTemporaryDir web;
+        const QString huge = web.filePath(QStringLiteral("huge.vurevudi"));
+        const QString next = web.filePath(QStringLiteral("next.vurevudi"));
+        QVERIFY(HostileFiles::makeSparseFile(huge, "<?xml", Files::MaximumReadSize + 1));
+        QVERIFY(writeSource(next, "next"));
+
+        NotificationCenter center;
+        QStringList handedOver;
+        center.addObserver(this, Notifications::ImportFileLocation,
+                           [&](const Notification &n) { handedOver.append(n.object.toString()); });
+        MJURLImport importer(center);
+        QSignalSpy finished(&importer, &MJURLImport::downloadFinished);
+        importer.importURL(QUrl::fromLocalFile(huge).toString());
+        importer.importURL(QUrl::fromLocalFile(next).toString());
+        QTRY_COMPARE(finished.count(), 2);
+        center.removeObserver(this);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(contents(handedOver.at(0)), QByteArray("next"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestURLImport)
